`--check` takes agent names one at a time. Someone who wants to check a family of agents, say all those whose label starts with `com.example.`, has to type every label or check the whole folder. An argument such as `com.example.*` is just reported as a failure today.

Let an argument to `--check` hold `*` for any run of characters and check the agents whose label or file name fits, in both the text and the JSON output. A pattern that fits nothing should still fail as an unknown name does. An agent covered by both a pattern and a plain name should not be reported twice because of that overlap.

Right now `checkAgents` hands each entry of `names` to `findAgent` and accepts only the single agent that comes back. When `findAgent` fails, the failure is printed and `allFound` becomes false. There is nothing between one exact name and an empty list, which takes all of `scanned.agents`. Picking out a vendor's agents or a project's agents therefore means writing out each label.

Take a folder with the labels `com.example`, `com.example.backup`, `com.example.sync` and `org.other`, each in a file named after its label. With the single argument `com.example.*`, `findAgent` finds no agent by that name, so the present code prints its failure, chooses nothing and clears `allFound`. With the new code the same argument chooses `com.example.backup` and `com.example.sync` in the order of the scan, and `allFound` stays true.

I do the matching here and not in `findAgent`. That function promises one agent and returns a `Result<Agent>`, and the modes that load, unload or reschedule an agent need exactly that promise. Checking only reads, so acting on several agents from one argument is harmless here. Both `check` and `checkJson` get their agents from `checkAgents`, so one change there serves the text and the JSON output alike.

The exact lookup still comes first. An agent that really has a `*` in its label and is found by that name is chosen alone, as it is today. Only after `findAgent` fails do I try the argument as a pattern, and `matchesPattern` returns false when there is no `*` in it. That last condition matters: `findAgent` also fails when several agents answer to a plain name, and without the condition an ambiguous name would quietly choose all of them. The one exception is an ambiguous name that itself contains `*`, which now selects everything it fits; I accept that, because it is what a pattern means.

For file names there is a trap. If the pattern were compared with the whole file name, `com.example.*` would also fit `com.example.plist`, because the `*` could stand for `plist`, and the agent `com.example` would slip in. So `agentsMatching` takes the `.plist` off the file name unless the pattern itself ends in `.plist`. The argument `com.example.*.plist` is then compared with full file names, and `com.example.*` with names that have lost the extension. The label is always compared as it stands.

The matcher supports `*` and nothing else. POSIX `fnmatch` would also work, but it gives meaning to `?`, brackets and backslashes, which is more syntax than this needs. The text before the first `*` must be a prefix, each piece between two stars is found at its earliest position in what remains, and the text after the last `*` must be a suffix of the rest. Taking the earliest position is safe because it leaves the most text for the later pieces. Since matched text is removed as it goes, `a*a` does not fit `a`: after the prefix nothing is left for the final `a`.

Overlap needs care, since patterns make it common. Today a plain name given twice adds its agent twice, and the existing comment says so; I leave that alone, as it is a separate question. A pattern, however, adds only agents that are not yet in `chosen`, and the paths of everything it fits go into `patternPaths`, so that a later plain name does not add the agent again. Thus `com.example.* com.example.sync` and `com.example.sync com.example.*` both check the sync agent once; the second merely puts it first. I use the path as the key because two files can carry the same label, and each of them deserves its own diagnosis.

A pattern that fits nothing keeps the failure `findAgent` produced, prints it to the same stream and clears `allFound`, so a mistyped pattern in a script does not pass for a clean check. I reuse that failure and do not write a second message, because the user's situation is the same: nothing answers to what was typed. Its suggestions of close labels are probably still of some help.

The user has to quote the argument, or the shell may expand the `*` against the current directory before the program sees it. I also have to check that the option parser passes such arguments through unchanged, which it probably does, as they are ordinary strings. The comment on `Checked::agents` has to say where a pattern's agents fall in the order, and the one on `checkAgents` has to mention patterns.

Tests should pin down that `com.example.*` picks the two longer labels and leaves out `com.example`, that `com.example.*.plist` picks the same two by file, and that `*` picks every agent. They should also cover a star in the middle, a pattern that fits nothing giving exit status 1, and a pattern combined with a plain name in both orders, with the closing count showing each agent once. One case through `checkJson` is enough to show that the array holds the same agents.

@@ -1,4 +1,8 @@
 // --check: what is wrong with the agent files, each problem with its fix.
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +23,52 @@
 /// The agents checked, each with its diagnosis, and whether every name was found.
 struct Checked {
   // Each chosen agent with its diagnosis, in the order chosen: the scan's order when no names were
-  // given, else the order of the names.
+  // given, else the order of the names, with the agents of one pattern in the scan's order.
   std::vector<std::pair<Agent, Diagnosis>> agents;
   bool allFound = true;
   // The scan's own problem, kept so exitStatus can pass it to reportProblem at the end.
   std::optional<Failure> problem;
 };
 
-/// Diagnoses the agents `names` mean, or all; a name no single agent answers to is reported on
-/// `out` as a failure line.
+/// Whether `pattern` holds a "*" and `text` fits it, each "*" standing for any run of characters,
+/// an empty one included.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos || !text.starts_with(pattern.substr(0, star)))
+    return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken where it first occurs, which leaves the most text for
+  // the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t found = text.find(pattern.substr(0, star));
+    if (found == std::string_view::npos)
+      return false;
+    text.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
+
+/// The agents whose label or file name fits `pattern`, in the order of `agents`. The file's
+/// ".plist" counts only when the pattern ends with it, so that "com.example.*" does not take
+/// com.example.plist.
+std::vector<Agent> agentsMatching(const std::vector<Agent>& agents, std::string_view pattern) {
+  constexpr std::string_view extension = ".plist";
+  std::vector<Agent> matching;
+  for (const Agent& agent : agents) {
+    std::string_view file = agent.file;
+    if (!pattern.ends_with(extension) && file.ends_with(extension))
+      file.remove_suffix(extension.size());
+    if (matchesPattern(pattern, agent.label) || matchesPattern(pattern, file))
+      matching.push_back(agent);
+  }
+  return matching;
+}
+
+/// Diagnoses the agents `names` mean, or all; a name may be a pattern with "*" for several agents.
+/// A name that neither means a single agent nor fits any as a pattern is reported on `out` as a
+/// failure line.
 Checked checkAgents(std::ostream& out, const std::vector<std::string>& names) {
   Agents::ScannedAgents scanned = Agents::scanWithExitStatuses(Agents::defaultDirectory());
   Checked checked;
@@ -36,15 +77,26 @@
   // No names means every scanned agent; the loop below then does nothing.
   if (names.empty())
     chosen = scanned.agents;
-  // A name that matches the same agent as an earlier one adds it again; a name that fails is
-  // printed at once and only clears allFound.
+  // A plain name given twice adds its agent twice; a pattern adds only agents not chosen yet, and
+  // a later name does not repeat them. A name that fails is printed at once and only clears
+  // allFound.
+  std::set<std::string> patternPaths;
   for (const std::string& name : names) {
     Result<Agent> agent = findAgent(scanned.agents, name);
     if (agent) {
-      chosen.push_back(*agent);
-    } else {
+      if (!patternPaths.contains(agent->path))
+        chosen.push_back(*agent);
+      continue;
+    }
+    const std::vector<Agent> matching = agentsMatching(scanned.agents, name);
+    if (matching.empty()) {
       printFailure(out, agent.error());
       checked.allFound = false;
+    }
+    for (const Agent& match : matching) {
+      if (std::find(chosen.begin(), chosen.end(), match) == chosen.end())
+        chosen.push_back(match);
+      patternPaths.insert(match.path);
     }
   }
   for (Agent& agent : chosen) {
